The tests of the audio/video stand-in mostly exercise ordinary input. They do not check that the call log tells an empty text from a null one, or that quotes and line breaks in a text stay inside their entry, in memory and in the log file. It is also untested whether an overridden operation is still logged, and what the reported state is with two live objects or with none. The camera listing is tried only on a folder that does not exist. These cases should be pinned down, because other tests rely on the stand-in's answers.

The stand-in is a tool for other tests, so a wrong answer from it misleads every test that trusts it. Its testing header makes several promises about unusual situations, and I want checks for the ones that the present assertions pass over. The behaviour itself looks right as far as I can tell from those promises, so this is work on test cases alone, and each new expectation has to follow from the header or from what is already asserted.

The call log comes first. Each entry is a compact JSON array, and the header gives `["SetUserInfo","u1",""]` as an example, while a text passed as null is to appear as null. An empty text and a null text mean different things to the library, so a log that merges them would hide a real mistake in a caller. I put the two calls next to each other in one test, which makes a merged form show up at once.

The second risk in the log is a text that contains JSON's own special characters. For `SetSkin("two \"quoted\"\nlines")` the entry has to be `["SetSkin","two \"quoted\"\nlines"]`, where the quotes and the line break are written as escapes. The only skin name in the log file test today is `dark`, whose entry `["SetSkin","dark"]` would look the same even if the text were pasted between quotes with no escaping. The new input gives a different result in that case.

I compare the whole `CallLog()` vector in this test, because that fixes the order and the count along with the texts. I also ask `CallsOf` for `SetUserInfo`, which must give two entries, and for `SetProductPrefix`, which this test does not call and which must therefore give none. Finally `ClearCallLog` has to leave the log empty after it held something. These small checks use the same three calls, so a separate test for them would only repeat the setup.

The log file needs its own case, because there the line break matters more than in memory. The header promises one line per entry, and `CallLogOfChild` reads the file back with `std::getline`. In the new child run there are four calls, namely `Create`, `SetSkin`, `SetUserInfo` and `Terminate`, so four lines are expected. If `two\nlines` reached the file with a raw line break, five lines would come back and the `ASSERT_EQ` on the size would stop the test before any index is used.

I keep the null user number in that child run as well, so that the file shows `["SetUserInfo","u1",null]` directly after the awkward entry. This shows that the entry following the escaped text starts on a fresh line. I do not compare the `Terminate` entry again, since the existing test already looks at its start and its pointer value differs between runs.

Overridden answers are the next point. The present check after the comment `An overridden answer changes no state` asks whether `sources` lacks `u1`. That is a purely negative check, so it would also hold if the stand-in kept its sources under another key. I want a companion that starts from a known value and shows that this value survives.

The microphone volume suits this well, because it can be set and read back through the interface itself. I set it to 42, make `SetMicrophoneVolume` answer false, and then call it with 7. The call must return false and `GetMicrophoneVolume` must still give 42. If the override only replaced the return value and let the operation run, the last read would give 7 and the test would fail.

An override must not hide the call either. The header says that the log has one entry per call, with no exception for operations whose answer a test has set. So after the overridden `AttachCamera("u1")` I expect exactly the entry `["AttachCamera","u1"]`. A test that simulates a failing camera probably wants to see that the engine tried to attach it, and that only works if this holds.

For several objects, the header says that `State()` describes the newest live object. I create a second object beside the fixture's and give the two opposite values of `inClass`, false in the second and true in the fixture's. The fixture's object is set last on purpose. An implementation that reported the most recently called object would then answer true, while the promised answer is false. After the second object is terminated, `State()` has to fall back to the fixture's object and answer true, and `LiveObjects()` has to go from 2 to 1.

I set both values explicitly and do not lean on a default for `inClass`. I also terminate the second object inside the test, because the fixture expects no live object to remain after a test. The `ASSERT_NE` on the second pointer comes before any use, so a failed creation ends the test with a clear message and not with a crash.

With no live object, `State()` is promised to be null. This needs a plain `TEST`, since the fixture always holds an object. I use `isNull()` and do not read a member, because a missing member of a `Json::Value` also converts to false and would prove little. The same test makes `Create` fail and checks that the count stays 0 and the state stays null, so a half-made object would be noticed. It calls `Reset()` at the start and at the end, so the create failure does not leak into tests that run later in the same process.

The camera test has a name that promises more than it does. `AFolderWithoutVideoNodesListsNoCamera` asks only about `/nonexistent-folder`, which cannot be opened at all. An existing folder with nothing in it is a different case, and so is a folder whose `video0` is an ordinary file. The header describes the result as capture devices among `video*`, so a matching name alone must not be enough. I keep the present check and add these two in a temporary folder made with `mkdtemp`, which does not depend on the cameras of the machine.

Two details of that test deserve care. The expected result is an empty list both before and after the file is written, so a file that was never created would go unnoticed. Checking that `unlink` returns 0 settles this, because it fails for a missing file, and `rmdir` returning 0 shows that the folder is cleaned up. I leave out `CanOpenCamera` for the ordinary file, because its header comment speaks only of whether the device can be opened, and an ordinary file may well open. The test needs `<stdlib.h>`, `<unistd.h>` and `<fstream>`, and I include them directly and do not rely on `child_call_log.h` to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,26 @@
   EXPECT_EQ(strova_testing::ConfigItems().at("use_hw_accelerate_en"), "1");
 }
 
+TEST_F(StrovaStandInTest, LogsUnusualTextsUnambiguously) {
+  object_->SetUserInfo("u1", "");
+  object_->SetUserInfo("u1", nullptr);
+  object_->SetSkin("two \"quoted\"\nlines");
+  // An empty text and a null one are different arguments and must look different. Quotes and line
+  // breaks must come out escaped, or the entry would no longer be one line of JSON.
+  EXPECT_EQ(strova_testing::CallLog(),
+            (std::vector<std::string>{
+                R"(["SetUserInfo","u1",""])",
+                R"(["SetUserInfo","u1",null])",
+                R"(["SetSkin","two \"quoted\"\nlines"])",
+            }));
+  EXPECT_EQ(strova_testing::CallsOf("SetUserInfo").size(), 2u);
+  // An operation that was not called has no entries.
+  EXPECT_TRUE(strova_testing::CallsOf("SetProductPrefix").empty());
+
+  strova_testing::ClearCallLog();
+  EXPECT_TRUE(strova_testing::CallLog().empty());
+}
+
 TEST_F(StrovaStandInTest, KeepsPlausibleState) {
   object_->SetInClass(true);
   object_->EnterRoom("r1", "u1", 2);
@@ -123,6 +146,15 @@
             18446744073709551615u);
   // An overridden answer changes no state.
   EXPECT_FALSE(strova_testing::State()["sources"].isMember("u1"));
+  // The call was received all the same, so it is logged.
+  EXPECT_EQ(strova_testing::CallsOf("AttachCamera"),
+            std::vector<std::string>{R"(["AttachCamera","u1"])"});
+
+  // The same from a known value: the overridden call must leave the 42 alone.
+  object_->SetMicrophoneVolume(42);
+  strova_testing::SetAnswer("SetMicrophoneVolume", false);
+  EXPECT_FALSE(object_->SetMicrophoneVolume(7));
+  EXPECT_EQ(object_->GetMicrophoneVolume(), 42);
 }
 
 TEST_F(StrovaStandInTest, CreateCanBeMadeToFail) {
@@ -134,6 +166,34 @@
   ASSERT_NE(second, nullptr);
   StrovaInterface::Terminate(second);
   EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(StrovaStandInTest, StateIsThatOfTheNewestLiveObject) {
+  StrovaInterface* second = StrovaInterface::Create();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(strova_testing::LiveObjects(), 2);
+  // The fixture's object is called last, so that "newest" cannot be mistaken for "last called".
+  second->SetInClass(false);
+  object_->SetInClass(true);
+  EXPECT_FALSE(strova_testing::State()["inClass"].asBool());
+
+  // With the second object gone, the fixture's is the newest again.
+  StrovaInterface::Terminate(second);
+  EXPECT_EQ(strova_testing::LiveObjects(), 1);
+  EXPECT_TRUE(strova_testing::State()["inClass"].asBool());
+}
+
+// Not a test of the fixture, which always holds an object.
+TEST(StrovaWithoutObjectTest, StateIsNull) {
+  strova_testing::Reset();
+  ASSERT_EQ(strova_testing::LiveObjects(), 0);
+  EXPECT_TRUE(strova_testing::State().isNull());
+  // A create that fails leaves no object behind either.
+  strova_testing::SetCreateFails(true);
+  EXPECT_EQ(StrovaInterface::Create(), nullptr);
+  EXPECT_EQ(strova_testing::LiveObjects(), 0);
+  EXPECT_TRUE(strova_testing::State().isNull());
+  strova_testing::Reset();
 }
 
 TEST_F(StrovaStandInTest, RelaysPostEventToTheHostCallbackOnTheCallersThread) {
@@ -199,6 +259,19 @@
 
 TEST(AvDevicesTest, AFolderWithoutVideoNodesListsNoCamera) {
   EXPECT_TRUE(lorvan::ListV4l2Cameras("/nonexistent-folder").empty());
+
+  // A folder that exists but holds nothing.
+  char folder[] = "/tmp/av_devices_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  EXPECT_TRUE(lorvan::ListV4l2Cameras(folder).empty());
+
+  // The right name does not make an ordinary file a camera.
+  const std::string file = std::string(folder) + "/video0";
+  std::ofstream(file) << "not a device";
+  EXPECT_TRUE(lorvan::ListV4l2Cameras(folder).empty());
+  // Fails if the file was never made, in which case the check above would prove nothing.
+  EXPECT_EQ(unlink(file.c_str()), 0);
+  EXPECT_EQ(rmdir(folder), 0);
 }
 
 }  // namespace
@@ -222,4 +295,18 @@
   EXPECT_EQ(lines[2].rfind(R"(["Terminate",)", 0), 0u);
 }
 
+TEST(StrovaCallLogFileTest, ATextWithALineBreakStaysOnOneLine) {
+  std::vector<std::string> lines =
+      strova_testing::CallLogOfChild("LORVAN_STROVA_CALL_LOG", [] {
+        StrovaInterface* object = StrovaInterface::Create();
+        object->SetSkin("two\nlines");
+        object->SetUserInfo("u1", nullptr);
+        StrovaInterface::Terminate(object);
+      });
+  // Four calls, four lines; a raw line break in the skin's name would make it five.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], R"(["SetSkin","two\nlines"])");
+  EXPECT_EQ(lines[2], R"(["SetUserInfo","u1",null])");
+}
+
 }  // namespace
